When Windows refuses to start an existing program, because access is denied, another program has it locked, it needs administrator rights or a policy blocks it, the user is told "File not found". Report those refusals as an access error naming the program, so support staff look for the right cause.

When CreateProcessW fails, StartProcess throws FileNotFoundError with start.program, whatever the system's reason was. That is right for a missing executable. It is misleading when the file exists and Windows refuses to run it, because the message sends people looking for a file that is already in place. The system's reason is available from GetLastError at that point, but the present code never asks for it.

The program already has a fitting error: number 75, "Path/File access error", which stands for a file or folder that exists but cannot be read or written. I use PathFileAccessError for this instead of inventing a new number or adding the raw Windows code to the text, so the message keeps a form that support staff know. A small StartError function in the anonymous namespace maps the system error to one of the two run-time errors. I map four codes: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY. Everything else, including a file that is not a valid executable, stays at 53, because I only want to change the answer where the refusal is clear.

Take C:\Tools\import.exe, which exists but requires elevation. Today the error is 53, "File not found: C:\Tools\import.exe". With StartError it is 75, "Path/File access error: C:\Tools\import.exe". If the same path does not exist, CreateProcessW sets ERROR_FILE_NOT_FOUND, and the result is 53 with the same text as before. A path that names a folder normally fails with ERROR_ACCESS_DENIED, so it moves to 75 as well, which suits a path that does exist.

GetLastError has to be read before any other system call can overwrite it, so I call it directly in the throw expression. The source stays "ShellAndWait" and the exception is still a RuntimeError, as the interface promises. Host discovery calls StartProcess, and I still have to check that nothing there depends on the number being 53 for a refused start. A test should pin down 53 for a missing path and 75 for a folder passed as the program, since neither case needs special rights to set up.

@@ -59,6 +59,20 @@
   return Narrow(path);
 }
 
+// The error for a program that CreateProcessW did not start: 75 when the system refuses to
+// run what the path names, 53 for every other reason.
+RuntimeError StartError(DWORD systemError, const std::string& program) {
+  switch (systemError) {
+    case ERROR_ACCESS_DENIED:              // no right to run it, or the path names a folder
+    case ERROR_SHARING_VIOLATION:          // another program holds the file open
+    case ERROR_ELEVATION_REQUIRED:         // it runs only with administrator rights
+    case ERROR_ACCESS_DISABLED_BY_POLICY:  // a policy of the system forbids it
+      return PathFileAccessError("ShellAndWait", program);
+    default:
+      return FileNotFoundError("ShellAndWait", program);
+  }
+}
+
 }  // namespace
 
 std::uint32_t Win32Processes::ProcessId() {
@@ -87,7 +101,7 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), commandLine.empty() ? nullptr : commandLine.data(),
                         nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    throw FileNotFoundError("ShellAndWait", start.program);
+    throw StartError(::GetLastError(), start.program);
   }
   ::CloseHandle(started.hThread);
   return std::make_unique<Win32ChildProcess>(UniqueHandle(started.hProcess));
